The Import screen test picks a single bookmarks file, and that file repeats one link once. With one repeat, "Duplicates skipped: 1" reads the same whether the screen counts surplus links or addresses that occur more than once, so a wrong count could pass unnoticed. Please also cover a file in which several links repeat, one of them more than twice. It should go through the same real-input path: chosen in the file dialog, shown selected, previewed, imported and reported with the right counts. The existing case must keep its name and every check it makes today.

The existing test, APickedFileIsShownSelectedAndIsWhatImportBrings, writes kBookmarksFile to saved-bookmarks.html and checks what the Import screen says about it. That file holds three links to two addresses: file one, file two and file one again. The test expects the preview to count 3 bookmarks, and the outcome to report 2 added and 1 skipped. These expectations are sound, but the input is too small to say what the skipped number means.

There are two plausible meanings for "Duplicates skipped". It can count the links that were left out, or it can count the addresses that occurred more than once. For the present file, one link is surplus and one address is repeated, so both readings give 1. If the count ever changed from the first meaning to the second, this test would still pass, and a user with a messy export would be told a number that does not add up with the preview.

A file with five links to the same two addresses separates the readings. File two comes first, then file one, then file two, file one and file two again. The preview should say 5 bookmarks, because for the present file it already counts every link, including the repeated one. The outcome should be 2 added and 3 skipped. Counting repeated addresses would give 2 instead of 3, and the check on the status text would fail. The numbers also add up: 2 added and 3 skipped make the 5 that the preview announces.

I reuse the two addresses of the present file on purpose. The last check reads the bookmark addresses from the profile database in sorted order and expects exactly those two. With the same addresses in the second file, that check applies to both cases as it stands, and so does "Bookmarks added: 2". It also means that only the file's text, the number of links, the number of skipped links and the file name differ between the cases, so those are the values worth passing in.

The second case needs the whole path, not just a parser check. The added and skipped counts reach the user only after the file dialog has answered, the file is shown selected and Import has run. Copying the body would leave two long sequences of window handling to keep in step, and the next person to adjust how the chooser gets the keyboard would have to do it twice. I therefore turn the existing body into a member function of ImportScreen, pick_and_import, which takes a small PickedFile record, and leave the sequence itself where it is.

A value-parameterised test would also fit, but it would change the full name of the existing test, because the framework adds a prefix and a suffix to it. Any filter or registration that goes by the present name might then miss it, and I would have to check how the build registers the tests. Two ordinary TEST_F cases that call the shared function avoid that question. They also let the second case have a name that says what it is about, so a failure in the shared function can still be traced to its case by the test name.

Moving the body into a helper needs some care with the fatal assertions. An ASSERT_ macro returns only from the function that contains it, and it requires that function to return void. pick_and_import returns void, and in both tests the call is the only statement, so nothing runs on after a failed assertion. The same holds when the fixture skips because xdotool is missing: the helper returns and the test body ends.

Three expected strings have to be put together from the record. The selected source reads "HTML file · " followed by the file name, so the second case expects "HTML file · repeated-links.html". The preview sentence takes the link count. The status sentence takes the skipped count and also the file name, because the folder of the imported bookmarks is named after the file. For saved-bookmarks.html with 3 links and 1 skipped, all three strings come out exactly as they are written now, so the existing case loses nothing.

The import.run command is expected to name html:0 as its source, and this stays right for the second case. Each test gets its own fixture with its own display, data folder and browser, so the picked file is the first one in that browser. I prefer this to picking two files in one session. That would raise the question of what the second source is called and whether the first one stays in the list, and nothing in these checks settles either. The price is a second browser start, which is acceptable for an end-to-end case.

What the new case should pin down is the pair of numbers 5 and 3, together with the unchanged result of two stored addresses. I also considered importing the same file twice, but the comment on kBookmarksFile separates the file's own duplicates from links that are "already here". The wording for that second situation probably differs, so I leave it out instead of guessing it. The comment at the top of the file should mention the repeated links, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Import screen with real input beside another browser's profile: a bookmarks file chosen in the file
 // dialog is listed and selected at once, Import brings over that file (not the profile selected before), and
-// the outcome reads as counts of what was added and skipped. Linux offers no Safari folder.
+// the outcome reads as counts of what was added and skipped, where every surplus link of the file counts as
+// one skipped. Linux offers no Safari folder.
 #include <fstream>
 
 #include "shell/e2e/library_screen_support.h"
@@ -26,17 +27,41 @@
 </DL><p>
 )";
 
+// The same two addresses in five links: three links are surplus, though only two addresses are repeated.
+const char* kRepeatedLinksFile = R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">
+<TITLE>Bookmarks</TITLE><H1>Bookmarks</H1>
+<DL><p>
+<DT><A HREF="https://file-two.test/">File two</A>
+<DT><A HREF="https://file-one.test/">File one</A>
+<DT><A HREF="https://file-two.test/">File two again</A>
+<DT><A HREF="https://file-one.test/">File one again</A>
+<DT><A HREF="https://file-two.test/">File two once more</A>
+</DL><p>
+)";
+
 const char* kChromiumBookmarks = R"({"roots":{"bookmark_bar":{"type":"folder","name":"Bookmarks bar","children":[
 {"type":"url","name":"Chromium only","url":"https://chromium-only.test/"}]},
 "other":{"type":"folder","name":"Other","children":[]},"synced":{"type":"folder","name":"Mobile","children":[]}},"version":1})";
 
-struct ImportScreen : LibraryScreen {};
+// A bookmarks file with links to the two file-*.test addresses, and the counts the screen gives for it.
+struct PickedFile {
+  std::string name;
+  const char* text;
+  int links;    // every link in the file, repeated ones too: what the preview counts
+  int skipped;  // the links beyond the first to each address
+};
 
-TEST_F(ImportScreen, APickedFileIsShownSelectedAndIsWhatImportBrings) {
+struct ImportScreen : LibraryScreen {
+  // The whole way of one file: chosen in the file dialog, shown selected, previewed, imported, reported.
+  void pick_and_import(const PickedFile& picked);
+};
+
+void ImportScreen::pick_and_import(const PickedFile& picked) {
   qt::TempDir home;
   write(home.path() / ".config/chromium/Default/Bookmarks", kChromiumBookmarks);
-  const fs::path file = home.path() / "saved-bookmarks.html";
-  write(file, kBookmarksFile);
+  const fs::path file = home.path() / picked.name;
+  write(file, picked.text);
   start({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home.path() / ".config").string()}});
   if (HasFatalFailure() || IsSkipped()) return;
 
@@ -68,11 +93,11 @@
   input->run({"windowfocus", "--sync", main});
 
   // The answer reaches the screen by itself: nothing else is done until the file shows selected.
-  ASSERT_TRUE(until_js(selected_name, "\"HTML file · saved-bookmarks.html\"")) << js(selected_name);
+  ASSERT_TRUE(until_js(selected_name, "\"HTML file · " + picked.name + "\"")) << js(selected_name);
   EXPECT_EQ(js("document.getElementById('importBookmarks').checked && !document.getElementById('importBookmarks').disabled"), "true");
   ASSERT_TRUE(click("document.getElementById('importPreview')"));
   ASSERT_TRUE(until_js("document.getElementById('importPreviewText').textContent",
-                       "\"3 bookmarks and 0 history visits to import.\""))
+                       "\"" + std::to_string(picked.links) + " bookmarks and 0 history visits to import.\""))
       << js("document.getElementById('importPreviewText').textContent");
 
   std::size_t skip = command_count();
@@ -82,8 +107,9 @@
   EXPECT_EQ(run->value("source", ""), "html:0");
   const std::string status = "document.getElementById('importStatus').textContent";
   ASSERT_TRUE(until_js(status + ".startsWith('Import finished.')")) << js(status);
-  EXPECT_EQ(js(status + ".startsWith('Import finished. Bookmarks added: 2. History visits added: 0. Duplicates skipped: 1. "
-               "The bookmarks are in the folder “Imported from HTML file (saved-bookmarks.html) · ')"),
+  EXPECT_EQ(js(status + ".startsWith('Import finished. Bookmarks added: 2. History visits added: 0. Duplicates skipped: " +
+               std::to_string(picked.skipped) + ". The bookmarks are in the folder “Imported from HTML file (" +
+               picked.name + ") · ')"),
             "true")
       << js(status);
   stop();
@@ -91,5 +117,14 @@
             (std::vector<std::string>{"https://file-one.test/", "https://file-two.test/"}));
 }
 
+TEST_F(ImportScreen, APickedFileIsShownSelectedAndIsWhatImportBrings) {
+  pick_and_import({.name = "saved-bookmarks.html", .text = kBookmarksFile, .links = 3, .skipped = 1});
+}
+
+// With a single repeat, surplus links and repeated addresses are the same number; here they are 3 and 2.
+TEST_F(ImportScreen, EverySurplusLinkOfAPickedFileCountsAsSkipped) {
+  pick_and_import({.name = "repeated-links.html", .text = kRepeatedLinksFile, .links = 5, .skipped = 3});
+}
+
 }  // namespace
 }  // namespace quorvel::shell::test
